The movement row checks cannot build: they read `trailingStruck`, while `ListItem` declares `trailingStruckOut`. Read the declared member, keeping the strike-through check as it is.

The checks also miss combinations that users see. No row covers a reversed income or a pending expense. Nothing shows that a sale already posted, reversed or canceled is not overdue once its due date has passed, or that a sale becomes overdue exactly when its due day ends. Please cover these, and check `signedAmount` directly on each row of the table. A wrong "VENCIDA" would send someone after money already received.

I start with the build, because no new case is worth anything until the file compiles. The row check compares `item.trailingStruck` with `struck`, but `ListItem` has no member of that name. It declares `trailingStruckOut`, described as the flag for a figure that no longer counts, such as a reversed amount. The meaning is the one the check wants, so only the name is wrong. I read the declared member and keep the comparison with `struck` unchanged.

The alternative would be to give `ListItem` a second member with the short name. That would put a duplicate flag in a shared widget type only to satisfy a test, and the two flags could then disagree. The header is the contract here and the test is one of its readers, so the correction belongs in the test.

Next I look at what the table says about reversal. The reversed row near the pending ones uses `arrow_upward`, `ListTone::Error` and a minus sign, so it is an expense. A mistake that drew every reversed movement as money out would still satisfy that row. The header promises an arrow for the direction and a strike-through once reversed, and it treats the two as independent. A reversed income is the case that separates them.

For that row I expect `arrow_downward`, `ListTone::Success`, `+R$ 1.234,50`, a struck amount and `05/03/2025 14:30 • ESTORNADA`. I give it the origin `sale` rather than `manual`, because this also feeds the existing `isPendingSale` comparison with a sale that is not pending. That comparison expects true only when the status is `pending` and the origin is `sale`, so the reversed sale must yield false.

The pending rows have the mirror-image problem. Both show a plus sign, so neither proves that a pending movement keeps its own direction. The clock icon replaces the arrow on a pending row, and the warning tone replaces the direction's colour, which leaves the sign as the only trace of direction. If that sign were wrong, a bill to pay would read as money to receive. I therefore add a pending expense with the origin `stock_entry`, which expects `-R$ 1.234,50` and `Vence 08/03/2025`.

The amount deserves one more check. `movement_rows::signedAmount` is public, and the row is documented as showing the signed amount at its end. The table compares only `item.trailingText` with the expected string. I compare `signedAmount(row)` with the same `amount` column, so the function and the row are held to one value for each type and status in the table. This needs no new column and no separate test.

The overdue rule is where I want the most care. The header defines an overdue sale as one still to be paid whose due date is before the local day of `now`. That sentence contains several conditions: the origin is a sale, the status is pending, a due date exists, and the day has passed. The row `pending sale overdue` meets them all at once, and the row after it varies only the origin. The status condition needs cases of its own.

I considered adding these cases to the existing row table. Its columns describe icon, tone, amount and text, and an overdue case would have to repeat all of them while varying only status, due date and clock. It would also force me to state the whole second line for a canceled movement, which the header does not spell out. A separate data-driven test with the columns `status`, `origin`, `due`, `now` and `overdue` says just what each case is about.

For the day boundary I fix the due date at 10 March 2025 and use two instants one second apart. At 23:59:59 on 10 March the sale must not be overdue, and at 00:00 on 11 March it must be. An implementation that turned the due date into a midnight timestamp and compared it with `now` would already fail the first case. One that waited for more than 24 hours after that midnight would fail the second.

The remaining cases use 10 April 2025 at 09:00, a month after the due date, so the date alone would always suggest overdue. A sale with the status `posted`, `reversed` or `canceled` must give false there, and so must a pending movement with the origin `receivable_payment`. A pending sale without a due date must give false as well, since there is no day it could have missed. Each of these varies one condition from a sale that would be overdue.

The table needs a way to express the missing due date. `FinancialMovement::dueDate` is an optional `QDate`, and a null `QDate` in the column is enough to stand for its absence. The test assigns `dueDate` only when the column holds a valid date. Assigning the null date directly would be a different case, an optional that holds an invalid date, and that is not what a movement without a due date looks like.

I also want the predicate and the row to agree. For each overdue case, the test checks whether the subtitle from `movementRow` ends with `VENCIDA` and expects the same boolean as `isOverdueSale`. Checking only the ending avoids claims about the rest of the text for posted or canceled movements. It still catches a row that computes its mark separately and forgets the status.

One exact subtitle is worth pinning too. The parties test expects `Vendas • Atacado • Ana` over `Vence 10/03/2025` at its `now`. With `now.addDays(1)` and the same movement, I expect the same two lines with ` • VENCIDA` after the date. This shows that the mark belongs to the second line even when the first one is full of names, and that it does not displace any of them.

All instants are passed in explicitly, so the results do not depend on when the suite runs. The implementation of `movement_rows` still has to be checked against these expectations, but they follow from its documented rules and from the neighbouring rows. The new test needs its two private slots declared in the class, with the `_data` suffix that Qt Test uses to pair a table with its test. No further include should be necessary, since the types involved are already in use here.

@@ -52,6 +52,8 @@
 private slots:
     void rowsShowDirectionAndState_data();
     void rowsShowDirectionAndState();
+    void onlyPendingSalesPastTheirDayAreOverdue_data();
+    void onlyPendingSalesPastTheirDayAreOverdue();
     void subtitleNamesCategoryAndParties();
     void detailNamesEveryField();
 };
@@ -86,6 +88,13 @@
                                       << "manual"
                                       << "arrow_upward" << ListTone::Error << "-R$ 1.234,50" << true
                                       << "05/03/2025 14:30 • ESTORNADA";
+    // A reversed income is struck as well, and keeps its own arrow, tone and plus sign.
+    QTest::newRow("reversed income")
+        << "in"
+        << "reversed"
+        << "sale"
+        << "arrow_downward" << ListTone::Success << "+R$ 1.234,50" << true
+        << "05/03/2025 14:30 • ESTORNADA";
     // Past its due date at "now" (10 March): overdue, and only a sale says so.
     QTest::newRow("pending sale overdue") << "in"
                                           << "pending"
@@ -99,6 +108,13 @@
         << "pending"
         << "manual"
         << "schedule" << ListTone::Warning << "+R$ 1.234,50" << false << "Vence 08/03/2025";
+    // Money still to go out has the same clock and tone as money still to come in, so the minus
+    // sign is what tells the direction.
+    QTest::newRow("pending expense")
+        << "out"
+        << "pending"
+        << "stock_entry"
+        << "schedule" << ListTone::Warning << "-R$ 1.234,50" << false << "Vence 08/03/2025";
 }
 
 void MovementRowsTest::rowsShowDirectionAndState()
@@ -125,12 +141,70 @@
     QCOMPARE(item.iconTone, tone);
     QCOMPARE(item.trailingText, amount);
     QCOMPARE(item.trailingTone, tone);
-    QCOMPARE(item.trailingStruck, struck);
+    QCOMPARE(item.trailingStruckOut, struck);
+    // The amount at the end of the row is the one signedAmount gives, whatever the status.
+    QCOMPARE(movement_rows::signedAmount(row), amount);
     // The subtitle has two lines; section(1) keeps the part after the first newline, which is the
     // date line.
     QCOMPARE(item.subtitle.section(QLatin1Char('\n'), 1), when);
     // isPendingSale must agree with status "pending" and origin "sale" on every row.
     QCOMPARE(movement_rows::isPendingSale(row), status == "pending" && origin == "sale");
+}
+
+void MovementRowsTest::onlyPendingSalesPastTheirDayAreOverdue_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("overdue");
+
+    const QDate due(2025, 3, 10);
+    const QDateTime lastSecond(due, QTime(23, 59, 59));
+    const QDateTime nextMidnight(due.addDays(1), QTime(0, 0));
+    const QDateTime monthLater(due.addMonths(1), QTime(9, 0));
+
+    // The whole due day is still in time; the sale is overdue from the first instant after it.
+    QTest::newRow("last second of the due day")
+        << "pending"
+        << "sale" << due << lastSecond << false;
+    QTest::newRow("midnight after the due day")
+        << "pending"
+        << "sale" << due << nextMidnight << true;
+    // Long past the date, but each of these lacks one thing an overdue sale needs.
+    QTest::newRow("no due date")
+        << "pending"
+        << "sale" << QDate() << monthLater << false;
+    QTest::newRow("posted sale")
+        << "posted"
+        << "sale" << due << monthLater << false;
+    QTest::newRow("reversed sale")
+        << "reversed"
+        << "sale" << due << monthLater << false;
+    QTest::newRow("canceled sale")
+        << "canceled"
+        << "sale" << due << monthLater << false;
+    QTest::newRow("not a sale")
+        << "pending"
+        << "receivable_payment" << due << monthLater << false;
+}
+
+void MovementRowsTest::onlyPendingSalesPastTheirDayAreOverdue()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, origin);
+    QFETCH(QDate, due);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, overdue);
+
+    FinancialMovement row = movement(QStringLiteral("in"), status, origin);
+    // A null date in the table stands for a movement without due date.
+    if (due.isValid())
+        row.dueDate = due;
+    QCOMPARE(movement_rows::isOverdueSale(row, now), overdue);
+    // The row carries the mark exactly when the sale is overdue.
+    const QString subtitle = movement_rows::movementRow(row, now).subtitle;
+    QCOMPARE(subtitle.endsWith(QStringLiteral("VENCIDA")), overdue);
 }
 
 void MovementRowsTest::subtitleNamesCategoryAndParties()
@@ -153,6 +227,9 @@
     // replaces the movement date as "Vence".
     QCOMPARE(movement_rows::movementRow(row, now).subtitle,
              QStringLiteral("Vendas • Atacado • Ana\nVence 10/03/2025"));
+    // One day later the names and the due date stay, and the mark follows the date.
+    QCOMPARE(movement_rows::movementRow(row, now.addDays(1)).subtitle,
+             QStringLiteral("Vendas • Atacado • Ana\nVence 10/03/2025 • VENCIDA"));
 }
 
 void MovementRowsTest::detailNamesEveryField()
